The highlight lookup should only give a view for a camera position, picture series and zoom level that exist. Today, a series or level just past its range gives the view of a neighbouring combination, so the wrong picture would be shown. Any combination outside the known positions, series and levels should answer 0, meaning no highlight, and valid combinations must keep their present views.

katHighlightView packs its three arguments into one number, KAT_HIGHLIGHT_FIRST + 16 * position + 4 * series + level, and passes that number to closeGaps. The packing is only unambiguous while series and level each stay in 0 to 3. Nothing checks that, and closeGaps receives just the sum, so it cannot tell an overflowing series from the next position. The range check therefore has to happen before the three values are combined.

With KAT_HIGHLIGHT_FIRST at 1500, position 0, series 4, level 0 gives 1516, which is also the number for position 1, series 0, level 0. Both calls get the same view today, although the first names a series that does not exist. Level 4 of position 0, series 0 likewise gives 1504, the number for series 1, level 0. A position of -1 with series and level 0 gives 1484, which lies below the first highlight view. With the new check, all three of these out-of-range calls answer kNoHighlight, which is 0. A valid call such as position 1, series 2, level 3 still passes 1527 to closeGaps and so gets the view it gets now.

I put the check and the packing together in a constexpr helper, viewOf, next to closeGaps. Clamping the arguments would be the other simple choice, but it would still show a picture belonging to a different combination, and the function already has 0 as its answer for a combination without a highlight. Checking in the caller would leave the rule about strides of 16 and 4 separated from the arithmetic that depends on it. The screen code passes the camera position, the window's picture series and the zoom level straight in, and it probably treats 0 as nothing to draw already, since valid combinations can give that too.

The table kHighlightPlaces depends on the same numbering. It counts v up to the literal 1698 and recovers the level as the remainder of a division by 4, which is a second copy of the packing rule. I build it from loops over position, series and level through viewOf instead, so the combinations that fill the table are the ones the lookup accepts, and the level is simply the loop variable. The loops also reach 1699 to 1707, for which closeGaps has to return kNoHighlight. If it did not, the index would run past the last row, and because the table is evaluated at compile time, the build would fail. The rows themselves should come out the same, and the known places are still written over them afterwards.

A test should pin down 0 for series 4, level 4 and position 13, and for -1 in each argument. It should also walk the whole valid grid and confirm that the views are unchanged, including the combinations that already give 0.

@@ -196,6 +196,17 @@
     return v;
 }
 
+// The view of one combination, none when it lies outside the positions, series and levels. The
+// check comes before the three are combined, because the sum no longer tells them apart: series 4
+// of position 0 would be 1516, the number of position 1, series 0.
+constexpr int viewOf(int position, int series, int level) {
+    const bool known = position >= 0 && position < KAT_POSITIONS &&
+                       series >= 0 && series < KAT_SERIES &&
+                       level >= 0 && level < KAT_LEVELS;
+    if (!known) return kNoHighlight;
+    return closeGaps(KAT_HIGHLIGHT_FIRST + 16 * position + 4 * series + level);
+}
+
 struct KnownPlace {
     int view;
     KatPoint at;
@@ -209,12 +220,14 @@
 // level's model origin.
 constexpr std::array<KatHighlightRow, KAT_HIGHLIGHT_COUNT> kHighlightPlaces = [] {
     std::array<KatHighlightRow, KAT_HIGHLIGHT_COUNT> rows{};
-    for (int v = KAT_HIGHLIGHT_FIRST; v <= 1698; ++v) {
-        const int view = closeGaps(v);
-        if (view == kNoHighlight) continue;
-        // The level comes from v, not from view: series and position each add multiples of 4, so
-        // the remainder is the level.
-        rows[static_cast<size_t>(view - KAT_HIGHLIGHT_FIRST)] = {katLevelOrigin((v - KAT_HIGHLIGHT_FIRST) % 4), true};
+    for (int position = 0; position < KAT_POSITIONS; ++position) {
+        for (int series = 0; series < KAT_SERIES; ++series) {
+            for (int level = 0; level < KAT_LEVELS; ++level) {
+                const int view = viewOf(position, series, level);
+                if (view == kNoHighlight) continue;
+                rows[static_cast<size_t>(view - KAT_HIGHLIGHT_FIRST)] = {katLevelOrigin(level), true};
+            }
+        }
     }
     for (const KnownPlace& known : kKnownPlaces)
         rows[static_cast<size_t>(known.view - KAT_HIGHLIGHT_FIRST)] = {known.at, false};
@@ -224,7 +237,7 @@
 } // namespace
 
 int katHighlightView(int position, int series, int level) {
-    return closeGaps(KAT_HIGHLIGHT_FIRST + 16 * position + 4 * series + level);
+    return viewOf(position, series, level);
 }
 
 KatHighlightRow katHighlightPlace(int view) {
